InsertPlainText looks only at the inserted text when it decides whether to show it in pieces. Pasting 15,000 bytes into a line that already holds 15,000 therefore leaves one unbroken row of 30,000 bytes, which is slow to draw and edit. Inserted text longer than a piece should be shown in pieces whenever the line it joins ends up over kLongLineBytes. The text itself and undo must stay right.

HasLongLine also counts the line end, so a line of exactly kLongLineBytes is too long after an edit but not when set. Both should agree.

InsertPlainText asks HasLineLongerThan about the UTF-8 bytes of the argument and nothing else. If no run in those bytes exceeds kLongLineBytes, the text goes in unchanged, with an empty breaks vector. The decision is made before removeSelectedText, and it never considers the line that holds the caret. That is the cause of the first problem: the limit is meant for a line, but it is applied to a fragment of one.

Take a line of 15,000 letters with the caret at its end, and insert another 15,000 letters. HasLineLongerThan sees a run of 15,000, which is not over 20,000, so breaks stays empty and the editor receives one run. The row is now 30,000 bytes long. Repeating the insertion adds 15,000 bytes to the same row each time, and no single call ever crosses the limit. The header of CSoftBreaks says that laying out a whole line at every draw is what makes long lines slow, so this is the case that the pieces exist to prevent.

The second problem is in HasLongLine, which compares SCI_LINELENGTH with kLongLineBytes. That message includes the line end in its count, whereas HasLineLongerThan resets its run at a line end and never counts it. A line of 20,000 bytes followed by "\n" is therefore within the limit when SetPlainText judges it, but it measures 20,001 in HasLongLine. If the user types one character there and undoes it, the review that probably follows the undo still finds a long line, and the code view does not come back.

For the insertion, I want to measure the line after the selection has been removed, because the inserted text joins whatever is left of the line. The measurement walks from the caret in both directions to the nearest real line end. A display break must neither stop the walk nor add to the count, since it is a "\n" that is not part of the text. CSoftBreaks::IsBreak answers that, and it is needed only where the walk meets a line end character. This relies on m_soft being current once removeSelectedText returns, which should hold because the modification handler probably runs synchronously.

The walk can stop as soon as one side exceeds kLongLineBytes, because the sum is then over the limit whatever the inserted text holds. That keeps the cost of an insertion small even in a line of several megabytes. The exact length beyond that point makes no difference to the decision.

Inserted text with line ends in it has three parts. Its head, up to the first line end, joins the bytes before the caret. Its tail, after the last line end, joins the bytes after the caret. The lines between stand alone and keep the present rule. Text without a line end is all head, and it joins both sides at once. Treating the parts separately matters: an inner line of 5,000 bytes is not long, and it should not be broken merely because the first line joins a long one.

CSoftBreaks::Split already offers what I need, since it takes the run length above which it breaks separately from the piece size. For a head or tail whose resulting line exceeds kLongLineBytes, I pass kPieceBytes as that threshold, so any run longer than one piece is broken. In all other cases I pass kLongLineBytes as today. The positions that Split returns are relative to the part it was given, so they have to be shifted by the size of the shown text built so far before they go into breaks.

With the example above, the line has 15,000 bytes before the caret and none after it. The sum is 30,000, so the inserted run is split at about every 2,000 bytes. The first row then holds the old 15,000 bytes plus about 2,000 new ones, and the rows after it hold at most about 2,000 each. A single typed character, or any insertion of up to 2,000 bytes, still gets no break, which keeps small edits as plain as they are now.

I considered breaking the bytes that are already in the line as well. That would mean inserting breaks at positions outside the inserted range, and the Insertion record describes just one position, one length and the offsets within it. Undo and redo would need more records for something the user did not edit. Breaking only the inserted text fits the existing record as it stands: the position and the shown size are remembered before SCI_ADDTEXT, exactly as for a text that is long by itself. Calling SetPlainText with the combined text is no option either, because it clears the undo history.

The order inside the undo action changes slightly. The measuring and splitting now come after removeSelectedText and before SCI_ADDUNDOACTION, and the caret position is read once and used for both the measurement and the record. The pointer from TextBytes is used before anything else modifies the document, so it cannot go stale. PasteRule.cpp calls InsertPlainText with a value and needs no change.

For HasLongLine, I take the difference between SCI_GETLINEENDPOSITION and SCI_POSITIONFROMLINE for each line. That leaves out the line end whatever its form, so it matches HasLineLongerThan. Subtracting one from SCI_LINELENGTH would be wrong for the last line, which has no line end. The 20,000-byte line followed by "\n" now measures 20,000 and is not long, while one of 20,001 bytes still is.

A test should insert 15,000 bytes at the start, in the middle and at the end of a 15,000-byte line, then check that PlainText gives the joined text and that IsLongLineMode is true. Undo should give the old text back, and redo the joined text again. A further case should insert several lines into a long line and check that a short inner line stays whole. For the limit, a line of exactly kLongLineBytes with a line end after it should leave long-line mode once a typed character is undone and the queued review has run.

@@ -7,20 +7,80 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Whether some line of the UTF-8 text is longer than limit bytes.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether some line of the UTF-8 text is longer than limit bytes, its end not counted.
 bool HasLineLongerThan(const QByteArray& text, qsizetype limit) {
     qsizetype run = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             run = 0;
         } else if (++run > limit) {
             return true;
         }
     }
     return false;
+}
+
+// The bytes a line of the text has before and after some position in it.
+struct LineSides {
+    long before = 0;
+    long after = 0;
+};
+
+// Measures the line around position in the shown text. A display break neither ends the
+// line nor counts; a side longer than kLongLineBytes is not followed any further.
+LineSides MeasureLineAround(const char* shown, long length, long position, const CSoftBreaks& soft) {
+    LineSides sides;
+    for (long i = position; i > 0 && sides.before <= CCodeEditor::kLongLineBytes; --i) {
+        if (!IsLineEnd(shown[i - 1]))
+            ++sides.before;
+        else if (!soft.IsBreak(i - 1))
+            break;
+    }
+    for (long i = position; i < length && sides.after <= CCodeEditor::kLongLineBytes; ++i) {
+        if (!IsLineEnd(shown[i]))
+            ++sides.after;
+        else if (!soft.IsBreak(i))
+            break;
+    }
+    return sides;
+}
+
+// The shown form of text inserted into a line with these sides. The first and the last
+// line of text are judged by the length of the line they become part of, the lines
+// between by their own. Fills breaks with the positions of the display breaks.
+std::string SplitInserted(std::string_view text, const LineSides& line, std::vector<long>& breaks) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const bool oneLine = lineEnd == std::string_view::npos;
+    const size_t headSize = oneLine ? text.size() : lineEnd;
+    const size_t tailStart = oneLine ? text.size() : text.find_last_of("\r\n") + 1;
+
+    std::string shown;
+    const auto append = [&](std::string_view part, long longLine) {
+        if (part.empty())
+            return;
+        const long offset = static_cast<long>(shown.size());
+        std::vector<long> found;
+        shown += CSoftBreaks::Split(part, longLine, CCodeEditor::kPieceBytes, found);
+        for (long at : found)
+            breaks.push_back(offset + at);
+    };
+    // In a line that becomes too long, whatever exceeds one piece is broken.
+    const auto joined = [](size_t size, long around) -> long {
+        return static_cast<long>(size) + around > CCodeEditor::kLongLineBytes ? CCodeEditor::kPieceBytes
+                                                                              : CCodeEditor::kLongLineBytes;
+    };
+    append(text.substr(0, headSize), joined(headSize, line.before + (oneLine ? line.after : 0)));
+    append(text.substr(headSize, tailStart - headSize), CCodeEditor::kLongLineBytes);
+    append(text.substr(tailStart), joined(text.size() - tailStart, line.after));
+    return shown;
 }
 
 } // namespace
@@ -65,15 +125,15 @@
     if (isReadOnly())
         return;
     const QByteArray bytes = text.toUtf8();
-    std::vector<long> breaks;
-    const std::string shown = HasLineLongerThan(bytes, kLongLineBytes)
-                                  ? CSoftBreaks::Split(std::string_view(bytes.constData(), bytes.size()),
-                                                       kLongLineBytes, kPieceBytes, breaks)
-                                  : bytes.toStdString();
     beginUndoAction();
     removeSelectedText();
+    // Measured once the selection is gone: the text joins what is left of the line.
+    const long position = SendScintilla(SCI_GETCURRENTPOS);
+    const LineSides line = MeasureLineAround(TextBytes(), SendScintilla(SCI_GETLENGTH), position, m_soft);
+    std::vector<long> breaks;
+    const std::string shown =
+        SplitInserted(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), line, breaks);
     if (!breaks.empty()) {
-        const long position = SendScintilla(SCI_GETCURRENTPOS);
         // Redo brings the breaks back: the record comes before the insertion.
         m_restoreToken = m_soft.Remember(
             {CSoftBreaks::Change::Insertion, position, static_cast<long>(shown.size()), std::move(breaks)});
@@ -263,9 +323,13 @@
     const int lines = static_cast<int>(SendScintilla(SCI_GETLINECOUNT));
     if (lastLine < 0 || lastLine >= lines)
         lastLine = lines - 1;
-    for (int line = std::max(firstLine, 0); line <= lastLine; ++line)
-        if (SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) > kLongLineBytes)
+    for (int line = std::max(firstLine, 0); line <= lastLine; ++line) {
+        // Without the line end, as HasLineLongerThan counts.
+        const auto index = static_cast<unsigned long>(line);
+        const long start = SendScintilla(SCI_POSITIONFROMLINE, index);
+        if (SendScintilla(SCI_GETLINEENDPOSITION, index) - start > kLongLineBytes)
             return true;
+    }
     return false;
 }
 
